The PDF carver loses files that hold another file's end marker inside a stream. When a PDF carries an attached PDF stored uncompressed, measuring stops at the attachment's `%%EOF`, finds that its startxref does not fit the outer file, and rejects the whole document. Such documents should be carved at their full size when `endstream` follows the attachment's marker. A linearized PDF should also survive other markers in its streams when the length it states leads to a valid end. An attached PDF examined on its own must still end at its own marker.

`measure` takes `%%EOF` markers in order and gives the file one chance to end. When `continues` says that nothing of the same file follows a marker, the present code returns at once: the measured size if `startxref_holds`, an empty `found_file` otherwise. An empty result means size 0, which rejects the candidate. So the first marker with no recognised continuation decides everything, even when the real end lies further on.

That is wrong for a PDF with an uncompressed attachment. The attached file brings its own `%%EOF`, and `endstream` comes after it. By its comment, `continues` looks for an update's objects or its xref, so `endstream` probably does not count as a continuation. The attachment's startxref is counted from the attachment's own header, while `startxref_holds` compares it with offsets of the outer file. The check fails, and a sound document is dropped.

Take an outer file whose attachment occupies offsets 700 to 1699 and ends with `%%EOF` and a line feed. Its marker is at 1694 and `end` becomes 1700. Suppose the attachment's startxref says 820. The present code tests offset 820 of the outer file, which is byte 120 of the attachment, finds neither `xref` nor an object there, and returns an empty result. If the outer file's last marker is at 2150, also followed by a line feed, and its startxref is right, the answer should be 2156.

The smallest cure would be to make `continues` accept `endstream`. I don't want that, because the carver may also meet the attachment as a candidate of its own, when it happens to start on a sector. Seen from its own header, its startxref holds and `endstream` still follows. If `endstream` always meant that more follows, the attachment would run past its true end and be lost. So the startxref check has to come first, and only a marker that fails it may be excused by `endstream`.

In the loop this gives three outcomes for a marker without a continuation. If its startxref holds, the file ends there, as today. If it does not hold but `closes_stream` finds `endstream` after white space, the search goes on from `eof + 5`. Otherwise the candidate is rejected, as today. In the example, the marker at 1694 is passed over and the one at 2150 gives 2156.

Another option is to skip every marker whose startxref fails, whatever follows it. That would also cover PostScript in a stream whose `%%EOF` is followed by more PostScript. But it would carry the search on through unrelated data after any damaged PDF, and it could join a header to a distant tail with foreign content between them. Requiring `endstream` keeps the exception tied to something the format explains.

Linearized files offer firmer evidence. Their first object states the file length, as in `/Linearized 1 /L 52131`, and the format requires that dictionary to lie within the first 1024 bytes. With that length, the carver can look for the closing marker directly instead of judging everything before it. If the marker is at 52125 and a line feed follows, it lies in the last seven bytes before 52131, enough room for `%%EOF` with CR LF. A PostScript marker at 9000 followed by `grestore` makes the present code reject the file, whereas starting at 52125 never meets it.

The stated length should be a hint, not a verdict. `search_start` returns the marker's offset only if a marker is found there and its startxref holds; otherwise it returns 8, where the search begins today. A missing, wrong or oversized `/L` therefore costs nothing but the short lookup. The loop still runs `continues` on the stated marker, so a linearized file that was later updated goes on to the markers of its updates.

Reading `/L` needs some care, because `/Linearized` begins with the same two characters. The key counts only when white space follows it, and the search stops at the first `>>` after `/Linearized`. A dictionary that does not close within the 1024 bytes is ignored. If the outer file is not linearized but an attachment near its start is, the length belongs to the attachment, and the checks at that offset of the outer file will almost certainly fail, which leads back to the ordinary search.

The reader's failure flag is sticky, so a speculative look must not spoil the later search. `find` is documented not to touch the flag. I call `has` before looking near the stated length and before comparing with `endstream`, and the byte after `/L` lies no further than the closing `>>`. The digits of `/L` and of startxref are read in the same way, so that loop moves into `number_at` with its present limit of 20 digits. `startxref_holds` still refuses a failed reader, a missing number and a value at or beyond the marker.

There is a cost on the linearized path: a valid stated end bypasses the content before it. If the middle of such a file has been overwritten by data holding a foreign `%%EOF`, the present code may reject it, and the new code can accept it. I find that acceptable, since a marker at exactly the stated length with a fitting startxref is strong evidence of the file's extent. The result keeps the default proof, `walked`, and does not claim more.

Tests should pin down the attachment case with the full outer size, and the attachment as its own candidate ending at its own marker. A marker with a bad startxref and no `endstream` after it must still be rejected. For linearized files, I want one with a stray marker in a stream, one with a wrong `/L` that falls back to the search, and one with an update after the stated length, which must be measured to the end of the update.

@@ -1,6 +1,8 @@
 // PDF: the last "%%EOF" of the file. Incremental updates and linearized
 // files carry several; one that is followed by more objects is not the end.
-// The end's startxref must point at a cross-reference table or stream.
+// Nor is one that closes a stream, as an attached PDF's does when stored
+// uncompressed. The end's startxref must point at a cross-reference table or
+// stream. A linearized file states its length, which tells where to look.
 #include "libcarve/carver.h"
 
 #include <cctype>
@@ -24,6 +26,20 @@
     while (at < stop && r.has(at, 1) && is_space(r.u8(at)))
         ++at;
     return at;
+}
+
+// The decimal number at `at`, of up to 20 digits before `stop`; false when
+// no digit is there.
+bool number_at(reader& r, uint64_t at, uint64_t stop, uint64_t& value)
+{
+    value = 0;
+    int digits = 0;
+    while (at < stop && digits < 20 && std::isdigit(r.u8(at))) {
+        value = value * 10 + (r.u8(at) - '0');
+        ++at;
+        ++digits;
+    }
+    return digits > 0;
 }
 
 // "12 0 obj" at `at`.
@@ -52,6 +68,13 @@
     return digits() && spaces() && digits() && spaces() && std::strncmp(text + i, "obj", 3) == 0;
 }
 
+// The stream that held the marker ends here: it was an attached file's.
+bool closes_stream(reader& r, uint64_t at)
+{
+    const uint64_t next = skip_space(r, at, 64);
+    return r.has(next, 9) && r.equals(next, "endstream");
+}
+
 // More of the same file follows: an update's objects or its xref.
 bool continues(reader& r, uint64_t at)
 {
@@ -67,22 +90,45 @@
     const uint64_t keyword = r.find(from, "startxref", eof);
     if (keyword == reader::npos)
         return false;
-    uint64_t at = skip_space(r, keyword + 9, 16);
+    const uint64_t at = skip_space(r, keyword + 9, 16);
     uint64_t value = 0;
-    int digits = 0;
-    while (at < eof && digits < 20 && std::isdigit(r.u8(at))) {
-        value = value * 10 + (r.u8(at) - '0');
-        ++at;
-        ++digits;
-    }
-    if (!r || digits == 0 || value >= eof)
+    if (!number_at(r, at, eof, value) || !r || value >= eof)
         return false;
     return r.equals(value, "xref") || object_at(r, value);
 }
 
+// Where the search for the end starts: past the header, or at the marker that
+// closes a linearized file. Its first object states the file's length
+// ("/Linearized 1 /L 52131"); a marker there counts when its startxref holds.
+uint64_t search_start(reader& r)
+{
+    constexpr uint64_t past_header = 8;
+    constexpr uint64_t most = 1024; // the format keeps the dictionary within
+    const uint64_t linearized = r.find(past_header, "/Linearized", most);
+    if (linearized == reader::npos)
+        return past_header;
+    const uint64_t close = r.find(linearized, ">>", most);
+    if (close == reader::npos)
+        return past_header;
+    uint64_t length = 0;
+    for (uint64_t key = linearized; length == 0; key += 2) {
+        key = r.find(key, "/L", close);
+        if (key == reader::npos)
+            return past_header;
+        // White space ends the name: "/L 52131", not "/Linearized".
+        if (is_space(r.u8(key + 2)))
+            number_at(r, skip_space(r, key + 2, 16), close, length);
+    }
+    // The marker and its line end take up to 7 bytes.
+    if (length < past_header + 7 || !r.has(length - 7, 7))
+        return past_header;
+    const uint64_t eof = r.find(length - 7, "%%EOF", length);
+    return eof != reader::npos && startxref_holds(r, eof) ? eof : past_header;
+}
+
 found_file measure(reader& r)
 {
-    uint64_t from = 8;
+    uint64_t from = search_start(r);
     for (;;) {
         const uint64_t eof = r.find_mark(from, "%%EOF");
         if (eof == reader::npos)
@@ -92,8 +138,13 @@
             end += 2;
         else if (r.equals(end, "\n") || r.equals(end, "\r"))
             end += 1;
-        if (!continues(r, end))
-            return startxref_holds(r, eof) ? found_file{end, "pdf"} : found_file{};
+        if (!continues(r, end)) {
+            // First, so that an attached PDF carved by itself ends here.
+            if (startxref_holds(r, eof))
+                return found_file{end, "pdf"};
+            if (!closes_stream(r, end))
+                return {};
+        }
         from = eof + 5;
     }
 }
